In the desktop consent SDK, whoever awaits a form's Show() can be left waiting forever. That happens when the SDK is destroyed while the form is on the screen, or straight after the player has answered. Reset() has a related gap: it forgets the status but leaves the form up, so a later answer undoes the reset. Each such showing should end at the next frame, with a reason if the player never answered. Reset() should also take the form off the screen, and a form loaded before it should refuse to show until consent information is updated again.

A showing of the desktop form is a promise to whoever called Show(): the task ends when the form has been dismissed, with a reason if something went wrong. At present the one place that keeps that promise is AnswerForm(), which moves the completion source out of showing and has a small coroutine set its result one frame later. The two other ways a form can stop being answerable, the SDK's destructor and Reset(), never touch the source.

The destructor is the worse of the two. It walks pending and calls Cancel() on each task, and it ignores showing. If the form is on the screen, the optional is destroyed with the SDK and nobody is left who can call SetResult(). If the player has just answered, the coroutine that would have set the empty result is still waiting for NextFrame(), so Cancel() destroys it and that result is lost as well. Start-up code that awaits the showing then stays suspended for good.

Take an SDK whose behaviour is Required, with a form loaded and Show() called. If the SDK is destroyed and a frame is stepped, today the task from Show() is still incomplete, and it stays so however many frames follow. With the new lines the destructor queues an ending, and after the next frame the task completes with "The consent SDK has gone". That is the same text Show() already gives when it is called after the SDK has been destroyed, so callers have no new case to tell apart.

Reset() has a different problem. It sets status to Unknown and clears the framework's strings, but showing stays engaged. Suppose the form is up, Reset() runs, and then AnswerForm(true) is called. Today AnswerForm() returns true, writes the strings again and sets status to Obtained, so the reset has been undone by a form that belongs to the state it was meant to forget. With the new lines showing is already empty, AnswerForm() returns false, status stays Unknown, and the showing ends with "Consent was reset while the form was on the screen".

The simplest fix would be to call SetResult() directly in the destructor and in Reset(). I reject it because SetResult() resumes the waiting coroutines at once. The rest of the start-up would then run inside a destructor, against an SDK that is half gone, or inside whatever called Reset(). The comment in AnswerForm() already explains why an ending comes from the frame and not from inside a button's click, and the same argument holds here with more force. So I turn that local lambda into a file-level coroutine, EndShowing(), which takes the source and a reason, and all three paths use it.

EndShowing() owns its source and its reason by value and touches no member of the SDK. That is what allows the destructor to call Forget() on the pending tasks instead of Cancel(). A forgotten task runs on to its end by itself, and the scheduler resumes it on the next frame whether or not the SDK still exists. The condition matters for anything tracked later, so I state it in a comment on Track(): a task kept there may outlive the SDK and must not reach back into it.

Forget() also removes a subtle hazard. Because SetResult() resumes waiters synchronously, a waiter could destroy the SDK while the ending coroutine is still on the stack. Today the destructor would then call Cancel() on a coroutine that is running, which is undefined behaviour. A detached task finishes normally and frees its own frame.

The destructor deliberately does not raise FormChanged. Its listeners would be called with an SDK in the middle of destruction, and they would naturally ask it IsFormShowing(). The consent manager's form code checks the life token before it calls AnswerForm(), so it is already prepared for the SDK to vanish. Reset() is different, because the SDK lives on and the screen has to follow, so it raises the event after showing has been emptied. When no form is up, Reset() returns before that point and raises nothing, as today.

In AnswerForm() I also queue the ending before FormChanged is raised, where today it comes afterwards. If a listener reacts to the event by dropping the SDK, the present order goes on to call Track() on a destroyed object, and the showing is lost with it. With the ending queued first, AnswerForm() itself needs nothing of the SDK after the listeners have run. The showing still ends on the next frame with an empty reason.

One gap would remain if I stopped there. LoadForm() refuses while status is Unknown, but a form that was loaded before Reset() could still be put on the screen afterwards, because BeginShow() only checks whether another form is showing. I add the same status check to BeginShow(), with the text LoadForm() uses. Since LoadForm() never hands out a form while status is Unknown, this refusal can only be met after a Reset(). Show() returns the refusal to its caller, and once the information has been updated again the check no longer stands in the way.

These reasons are now needed in more than one place, so I name them as constants next to EndShowing() and use them in Show(), RequestConsentInfoUpdate() and LoadForm() too. The texts stay exactly as they are. What still has to be checked is how the consent manager treats a non-empty reason from Show(). It probably handles one already, since Show() can return several refusals today, but it now meets a reason for a form that did reach the screen.

Tests should pin down four things. Destroying the SDK with the form up completes the showing after one frame, and not before, with the gone reason. Destroying it straight after AnswerForm() completes the showing with an empty reason. Reset() with the form up makes IsFormShowing() false, raises FormChanged once, makes a following AnswerForm() return false and ends the showing at the next frame. Finally, a second form loaded before Reset() is refused until RequestConsentInfoUpdate() has succeeded again.

@@ -8,6 +8,24 @@
 
 namespace Zelmora::Engine {
 
+namespace {
+
+// Why a call or a showing came to nothing, where more than one place has to say so.
+constexpr const char* kGoneError = "The consent SDK has gone";
+constexpr const char* kNotUpdatedError = "Consent information has not been updated yet";
+constexpr const char* kResetError = "Consent was reset while the form was on the screen";
+
+// Ends a showing with this reason (empty: the player answered). It ends from the frame, not
+// inside the tap, the reset or the destructor that brought it about: whoever waits for it goes
+// on with the start-up, which should not run inside any of those.
+// It owns all it uses and never touches the SDK, so it may finish after the SDK has gone.
+Task<> EndShowing(TaskCompletionSource<std::string> dismissed, std::string reason) {
+    co_await NextFrame();
+    dismissed.SetResult(std::move(reason));
+}
+
+}  // namespace
+
 // One showing of the desktop form. It may outlive the SDK (the manager keeps its loaded form),
 // so it reaches the SDK only while the SDK's life token says it is there.
 class ConsentDesktop::Form : public ConsentForm {
@@ -15,7 +33,7 @@
     explicit Form(ConsentDesktop& sdk) : sdk(&sdk), life(sdk.lifeToken()) {}
 
     Task<std::string> Show() override {
-        if (life.expired()) co_return "The consent SDK has gone";
+        if (life.expired()) co_return kGoneError;
         if (used) co_return "This consent form has been shown already";
         TaskCompletionSource<std::string> dismissed;
         const std::string refused = sdk->BeginShow(dismissed);
@@ -44,9 +62,15 @@
 ConsentDesktop::ConsentDesktop(Options options) : settings(std::move(options)) {}
 
 ConsentDesktop::~ConsentDesktop() {
-    for (auto& task : pending) task.Cancel();
+    // Nobody can answer the form any more, but whoever waits for it must still hear so.
+    // FormChanged stays silent: its listeners would ask an SDK that is half gone.
+    if (showing) Track(EndShowing(std::move(*showing), kGoneError));
+    // The endings run on by themselves, one already answered among them.
+    for (auto& task : pending) task.Forget();
 }
 
+// Keeps a task until it has finished. The task may outlive the SDK (the destructor lets it run
+// on), so it must not reach back into it.
 void ConsentDesktop::Track(Task<> task) {
     std::erase_if(pending, [](const Task<>& t) { return t.IsCompleted(); });
     if (!task.IsCompleted()) pending.push_back(std::move(task));
@@ -55,7 +79,7 @@
 Task<std::string> ConsentDesktop::RequestConsentInfoUpdate(ConsentRequestParameters) {
     const std::weak_ptr<const bool> alive = life;
     co_await NextFrame();
-    if (alive.expired()) co_return "The consent SDK has gone";
+    if (alive.expired()) co_return kGoneError;
     switch (settings.behaviour) {
     case Behaviour::Failing:
         co_return kUnreachableError;
@@ -74,15 +98,16 @@
 Task<ConsentFormLoad> ConsentDesktop::LoadForm() {
     const std::weak_ptr<const bool> alive = life;
     co_await NextFrame();
-    if (alive.expired()) co_return ConsentFormLoad{nullptr, "The consent SDK has gone"};
+    if (alive.expired()) co_return ConsentFormLoad{nullptr, kGoneError};
     if (!settings.formLoadError.empty()) co_return ConsentFormLoad{nullptr, settings.formLoadError};
-    if (status == ConsentStatus::Unknown)
-        co_return ConsentFormLoad{nullptr, "Consent information has not been updated yet"};
+    if (status == ConsentStatus::Unknown) co_return ConsentFormLoad{nullptr, kNotUpdatedError};
     co_return ConsentFormLoad{std::make_shared<Form>(*this), ""};
 }
 
 std::string ConsentDesktop::BeginShow(TaskCompletionSource<std::string> dismissed) {
     if (showing) return "A consent form is on the screen already";
+    // A form loaded before a reset: what it would ask about has been forgotten since.
+    if (status == ConsentStatus::Unknown) return kNotUpdatedError;
     showing = std::move(dismissed);
     FormChanged.Invoke();
     return "";
@@ -95,21 +120,19 @@
     LocalPreferences::SetString(kPurposeConsentsKey, consent ? kPurposesConsented : kPurposesRefused);
     LocalPreferences::SetString(kAdditionalConsentKey, consent ? kConsentedString : kRefusedString);
     status = ConsentStatus::Obtained;
-    TaskCompletionSource<std::string> dismissed = std::move(*showing);
-    showing.reset();
+    // The ending is under way before the listeners hear of it: one of them may drop the SDK.
+    Track(EndShowing(*std::exchange(showing, std::nullopt), ""));
     FormChanged.Invoke();
-    // The showing ends from the frame, not inside the tap that answered: whoever waits for it
-    // goes on with the start-up, which should not run inside a button's click.
-    Track([](TaskCompletionSource<std::string> source) -> Task<> {
-        co_await NextFrame();
-        source.SetResult("");
-    }(std::move(dismissed)));
     return true;
 }
 
 void ConsentDesktop::Reset() {
     status = ConsentStatus::Unknown;
     ClearFrameworkStrings();
+    if (!showing) return;
+    // A form left on the screen would bring back, with its answer, what was just forgotten.
+    Track(EndShowing(*std::exchange(showing, std::nullopt), kResetError));
+    FormChanged.Invoke();
 }
 
 }  // namespace Zelmora::Engine
